When the Secret Service does not answer the lock check after a failed keychain operation, KeychainStore treats the keyring as open and believes the failure. A read can then report a stored entry as absent, or as unreadable, which makes StorageService wipe entries that are probably intact. A removal can report success for an entry that may still exist.

A keyring that gives no answer should be treated like a locked one: read, write and remove fail with the refused kind, and the debug log tells the two apart. An absent service, or one that rejects the question, should keep today's results.

The lock check exists because the Secret Service answers reads of a locked keyring as if the entries did not exist. The comment above keyringLocked states the rule: a missing entry or a failure is only believed once the keyring is known to be open. The code does not keep that rule, because the function returns a bool and has to put every uncertain outcome on one of two sides.

The uncertain outcomes are error replies. Both D-Bus calls, ReadAlias and Properties.Get, answer false for anything that is not a ReplyMessage, and the comment says that this includes a time-out and an absent service. Those two situations mean different things. An absent service has no keyring to be locked, so the job's own error is the best information available. A service that does not answer may well have a locked keyring, or may be failing for the same reason as the job did, so its silence proves nothing about the entries.

The worst consequence is in read. If the job ends with OtherError and the check times out, failure maps the error to the unreadable kind. StorageService wipes a store whose entries can no longer be read and treats it as empty, while a refused store keeps everything. A daemon that hangs for a few seconds can therefore cost the person a session and remembered credentials that were never damaged.

Take a read of the key duzorodo_token where the job reports EntryNotFound and ReadAlias gets no answer within the 3000 ms limit. Today alias.type() is not ReplyMessage, keyringLocked returns false, and read returns std::nullopt, as if there were no token. With the new code the error type is QDBusError::NoReply, the state is silent, and read throws a SecureStoreError of kind refused. If the same job reports OtherError instead, the kind changes from unreadable to refused.

Now take the same read on a desktop without any Secret Service, where the bus answers ReadAlias with ServiceUnknown. Today the check gives false and read returns std::nullopt. With the new code the state is open and read still returns std::nullopt. This case has to stay as it is, because QtKeychain can probably be using another backend there, and a first start without stored entries must not look like a refusal.

So the check needs three answers instead of two, and I replace the bool with a KeyringState of open, locked and silent. I could keep the bool and return true on a time-out, which gives callers the same exception. However, the log would then claim that the keyring is locked when nobody knows that, and that would mislead whoever diagnoses a hanging daemon. A named third state also makes the distinction explicit where the error replies are judged.

Both calls need the same judgement, so it belongs in one function, stateWithoutReply, which looks at the QDBusError type of the reply. NoReply, Timeout and TimedOut are the forms in which a missing answer arrives. I add Disconnected, because losing the bus while the question is pending also leaves it unanswered. The bus also reports NoReply when the service exits before replying, and silent is the right state for that too.

Every other error type stays open. An unknown object, an unknown method or a denied call is an answer of a kind: something responded, and it offers no evidence of a lock. Turning all of those into a refusal would lock people out on systems with an unusual Secret Service where the application works today. For the same reason, a session bus that is not connected at the start, an empty collection path and the path "/" still count as open.

The second call matters as much as the first. A daemon can answer ReadAlias and then stall on the Locked property, so the reply to Properties.Get goes through the same function. The waiting time does not grow: each call keeps its 3000 ms limit, and a silent first call ends the check before the second one is made.

The three operations repeat the same sequence today: run the job, test the error, await the check, throw lockedError. With three states that condition would become longer in three places, and one of them could easily drift from the others. I put the sequence into runConfirmed, which awaits run, returns at once on NoError, throws when the keyring is not open, and otherwise returns the job's error. What each operation makes of a believed error stays in that operation, because read and remove treat EntryNotFound specially and write does not.

For remove there is a visible consequence. Today an EntryNotFound during a silent check counts as a successful removal, although the entry may still be in the keyring. In the new code this throws the refused error, as it already does for a locked keyring. removeAll stops at the first removal that throws, so it then stops at that key instead of going on to put the same unanswered question for the next one. The removal can be repeated once the daemon responds.

No new error kind is needed. The refused kind is documented as a store whose contents are intact and come back later, and callers already have to handle it for a locked keyring. The message stays refusedMessage in both cases. Only the debug line differs: the locked text is unchanged, and a silent keyring logs that it does not respond. Where COMANDERA_SECRET_SERVICE is not defined, the check always answers open, which gives the same results as the constant false does now.

Two coroutine details need care. The comment in the check warns that GCC 12 mishandles braced temporaries as arguments of an awaited coroutine, and runConfirmed only takes the raw pointer, just as run does. The job is still owned by the unique_ptr in the calling operation, whose frame outlives the awaited call, so reading job->error() after the check is safe.

A test should pin down the boundary between silent and open. With a stand-in service on a private session bus that never replies, a failed read, write and remove should each throw the refused kind, including when only the Locked question goes unanswered. With no service on the bus, a missing entry should still read as std::nullopt and its removal should still succeed. A locked collection should keep giving the refused kind. Such a test also needs a controllable QtKeychain backend, so how much of this the present test setup can cover still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the platform keychain through QtKeychain jobs, each started and awaited by run,
  * and maps job failures onto SecureStoreError kinds. Before trusting any failed result, read,
- * write and remove ask keyringLocked whether the default Secret Service collection is locked. That
- * check runs over the D-Bus session bus on Unix systems other than macOS where QtDBus is
- * available; elsewhere it always answers false. removeAll deletes each entry of the fixed key
- * list, one after another.
+ * write and remove ask keyringState, through runConfirmed, whether the default Secret Service
+ * collection is open, locked or silent, and only an open one lets the result stand. That check
+ * runs over the D-Bus session bus on Unix systems other than macOS where QtDBus is available;
+ * elsewhere it always answers open. removeAll deletes each entry of the fixed key list, one after
+ * another.
  */
 #include "services/keychainstore.h"
 
@@ -17,6 +18,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && __has_include(<QtDBus/QDBusConnection>)
 #define COMANDERA_SECRET_SERVICE 1
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusPendingCallWatcher>
@@ -25,6 +27,17 @@
 #endif
 
 namespace {
+
+// What is known about the keyring the entries live in when a job has failed.
+enum class KeyringState {
+    // Unlocked, or there is no Secret Service to ask: the job's own error stands.
+    open,
+    // Locked: entries are reported as missing although they are there.
+    locked,
+    // The Secret Service was asked and did not answer: the keyring may be locked, so the job's
+    // error proves nothing about the entries.
+    silent,
+};
 
 #ifdef COMANDERA_SECRET_SERVICE
 // Bounds each D-Bus call, so a keyring daemon that does not answer holds up a read for at most
@@ -45,18 +58,37 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply();
 }
+
+// Judges a call that brought back an error instead of a reply. Only a missing answer makes the
+// keyring silent. An absent service, or one that rejects the call, gives no sign of a lock, and
+// the caller then trusts the job's own error.
+KeyringState stateWithoutReply(const QDBusMessage &reply)
+{
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The time limit passed, or the service went away before it replied.
+    case QDBusError::Disconnected:
+        // The bus itself was lost while the question was pending.
+        return KeyringState::silent;
+    default:
+        return KeyringState::open;
+    }
+}
 #endif
 
-// Whether the keyring the entries live in is locked. The Secret Service answers reads of a
-// locked keyring as if the entries did not exist, so a missing entry or a failure is only
-// believed once the keyring is known to be open.
-QCoro::Task<bool> keyringLocked()
+// The state of the keyring the entries live in. The Secret Service answers reads of a locked
+// keyring as if the entries did not exist, so a missing entry or a failure is not believed while
+// the keyring is locked or does not answer.
+QCoro::Task<KeyringState> keyringState()
 {
 #ifdef COMANDERA_SECRET_SERVICE
     // Named values, not braced temporaries: GCC 12 mishandles those as arguments of an
     // awaited coroutine.
     if (!QDBusConnection::sessionBus().isConnected())
-        co_return false;
+        co_return KeyringState::open;
     const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
     const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
     const QString readAlias = QStringLiteral("ReadAlias");
@@ -66,32 +98,36 @@
     // such alias exists, which counts as not locked.
     const QDBusMessage alias =
         co_await secretService(servicePath, serviceInterface, readAlias, aliasArguments);
-    // Any error reply, including a time-out or an absent service, answers not locked. The caller
-    // then trusts the job's own error.
+    // A silent service ends the check here, so the second call does not wait for it again.
     if (alias.type() != QDBusMessage::ReplyMessage)
-        co_return false;
+        co_return stateWithoutReply(alias);
     const QString collection = qvariant_cast<QDBusObjectPath>(alias.arguments().value(0)).path();
     if (collection.isEmpty() || collection == QLatin1String("/"))
-        co_return false;
+        co_return KeyringState::open;
     const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     const QString get = QStringLiteral("Get");
     QVariantList lockedArguments;
     lockedArguments << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    // Properties.Get wraps the value in a D-Bus variant, which the last line unwraps to a boolean.
     const QDBusMessage locked = co_await secretService(collection, properties, get, lockedArguments);
     if (locked.type() != QDBusMessage::ReplyMessage)
-        co_return false;
-    co_return qvariant_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
+        co_return stateWithoutReply(locked);
+    // Properties.Get wraps the value in a D-Bus variant, which is unwrapped to a boolean here.
+    const bool isLocked =
+        qvariant_cast<QDBusVariant>(locked.arguments().value(0)).variant().toBool();
+    co_return isLocked ? KeyringState::locked : KeyringState::open;
 #else
-    co_return false;
+    co_return KeyringState::open;
 #endif
 }
 
-// Logs the lock and returns the same refused error as a platform refusal, so callers treat the
-// entries as still there but out of reach.
-SecureStoreError lockedError()
-{
-    qDebug().noquote() << "[AUTH] El llavero del sistema está bloqueado";
+// Logs why the keyring is out of reach, locked or silent, and returns the same refused error as a
+// platform refusal, so callers treat the entries as still there.
+SecureStoreError outOfReachError(KeyringState state)
+{
+    if (state == KeyringState::locked)
+        qDebug().noquote() << "[AUTH] El llavero del sistema está bloqueado";
+    else
+        qDebug().noquote() << "[AUTH] El llavero del sistema no responde";
     return SecureStoreError(SecureStoreError::refusedMessage(), SecureStoreError::Kind::refused);
 }
 
@@ -127,6 +163,20 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Runs the job and returns its error once that error can be believed. Every failure,
+// EntryNotFound included, first checks the keyring; a locked or silent one throws the refused
+// error instead, whatever the job reported.
+template <typename Job> QCoro::Task<QKeychain::Error> runConfirmed(Job *job)
+{
+    co_await run(job);
+    if (job->error() == QKeychain::NoError)
+        co_return QKeychain::NoError;
+    const KeyringState state = co_await keyringState();
+    if (state != KeyringState::open)
+        throw outOfReachError(state);
+    co_return job->error();
+}
+
 } // namespace
 
 KeychainStore::KeychainStore(QString service) : _service(std::move(service)) {}
@@ -144,14 +194,12 @@
 {
     std::unique_ptr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(_service));
     job->setKey(key);
-    co_await run(job.get());
-    // Every failure, EntryNotFound included, first checks the keyring. A locked keyring reports
-    // entries as missing, so a missing entry only counts as absent when the keyring is open.
-    if (job->error() != QKeychain::NoError && co_await keyringLocked())
-        throw lockedError();
-    if (job->error() == QKeychain::EntryNotFound)
+    const QKeychain::Error error = co_await runConfirmed(job.get());
+    // A locked keyring reports entries as missing, so a missing entry only counts as absent
+    // because runConfirmed has ruled out a locked or silent keyring.
+    if (error == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
+    if (error != QKeychain::NoError)
         throw failure(*job);
     co_return job->textData();
 }
@@ -161,10 +209,8 @@
     std::unique_ptr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(_service));
     job->setKey(key);
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && co_await keyringLocked())
-        throw lockedError();
-    if (job->error() != QKeychain::NoError)
+    const QKeychain::Error error = co_await runConfirmed(job.get());
+    if (error != QKeychain::NoError)
         throw failure(*job);
 }
 
@@ -172,12 +218,11 @@
 {
     std::unique_ptr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(_service));
     job->setKey(key);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError && co_await keyringLocked())
-        throw lockedError();
+    const QKeychain::Error error = co_await runConfirmed(job.get());
     // Deleting an entry that does not exist is not an error, so remove and removeAll can be
-    // repeated without failing.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+    // repeated without failing. A locked or silent keyring has already thrown, because an entry
+    // it reports as missing may still be there.
+    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
         throw failure(*job);
 }
 
